When a read of the counts file fails partway through a load, the run accepts whatever arrived before the failure, even a number cut off in the middle, and carries on without a word. A counts file that cannot be saved is already logged and shown to the operator, because the next run would start from wrong totals. A load that breaks off needs the same treatment: the operator should be told which file and why, and none of its counts should be taken. A file that cannot be opened should stay silent, as today.

CountsFile treats its two directions very differently. A save returns a platform::HostError, and anything but None is written to the log and shown through ErrorMessage. A load returns nothing at all: LoadCounts is void, so even if it noticed a problem it would have no way to tell its caller.

It does not notice one, either. The loop runs while support::ReadTextLine returns true, and that function returns false both at the end of the stream and on a failed read, leaving the characters it had already read in the line. The present code takes every false result as the end of the file. It then passes the leftover text to ApplyCountsLine, which is right for a last line without a line end but wrong for a line that a bad medium cut short.

Suppose the counters start at 0 and the file holds "filecount: 40", "byte: 123456" and "skipped: 7", and the read fails just after "byte: 123". Today the file count becomes 40, the byte count becomes 123 and the skipped count stays 0. That mixture matches no state the counters were ever in, and nothing is logged or shown. With the new code all three stay at 0, and the operator reads "Couldn't load the counts from" followed by the path and the reason in parentheses.

The two cases can be told apart without changing ReadTextLine. The file handle records why a failing call failed, and a call that succeeds leaves None, so a read that simply meets the end of the file leaves no error behind. I therefore ask file->LastError() straight after the loop. It has to happen before file->Close(), because Close is a call of its own and records its own outcome over the one I need. The result of Close stays ignored on this side: nothing was written, so a failure on closing loses no counts.

The counts go into a copy of the counters, which replaces the real ones only once the file has been read to its end. The smaller alternative is to drop just the unfinished last line and keep the whole lines before it. I decide against that, because a file count from the last run beside a byte count of 0 is still a wrong set of totals, and it would contradict a message saying that the counts couldn't be loaded. Copying RunCounters is cheap, since it is a plain struct of integers, and it also keeps the counters that the file does not carry at their present values.

Opening is a separate matter. A counts file that does not exist yet is the normal state before the first save, and the existing comment says outright that a load that cannot open the file stays silent. So LoadCounts returns None in that case, and its comment says so, because None would otherwise suggest that counts were loaded. I could report every open failure except NotFound, but that would change a documented choice, and it is not what is wanted here.

For the report itself I move the existing sequence (SafeFormat, the log entry, then ErrorMessage with "%s") into one helper, TellIfFailed, which returns at once on None. Both directions then use it with their own format text, so they cannot drift apart in what they log or show. The save message keeps its exact wording, and the load message mirrors it with "load the counts from". The path still comes from the counts setting, and an empty setting still returns before anything is opened.

One consequence deserves a thought. The copy job loads the counts, and the completion saves them. After a load that broke off, the run goes on from the counters it had, so the later save writes totals without the earlier runs. That is equally true today, only with partial numbers and without warning. Blocking the save would need a flag that outlives this call, and that belongs in the run's state rather than here. The message at least gives the operator the chance to keep a copy of the file before the run ends.

A failed read is recognised only if the handle records an error for it. The handle's contract promises that, so I rely on it and do not add a guess such as treating a missing "skipped:" line as damage. A file written by hand with only one or two of the keys must go on loading without complaint.

A test should use a file whose reads fail after a given number of bytes, and check that the counters keep non-zero starting values, that the log holds the load message and that the operator sees it once. A second test should load a file that ends in "skipped: 7" without a line end and still expect 7 with no message, since that is the case most easily confused with a broken read. A third should confirm that a missing file changes nothing and says nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run counters in a small text file of key lines. CountsFile chooses between loading and
  * saving. Loading passes each line to ApplyCountsLine, which looks for one key per line through
- * ValueAfter. Saving writes all three counters, then reports the first error from the write or the
- * close.
+ * ValueAfter, and takes the counts over only when the file was read to its end. Saving writes all
+ * three counters, then reports the first error from the write or the close. Either failure is
+ * logged and shown to the operator through TellIfFailed.
  */
 #include "run/counts_file.h"
 
@@ -36,18 +37,32 @@
     return support::ParseDecimal64(rest);
 }
 
-void LoadCounts(platform::FileSystem& fs, const std::string& path, RunCounters& counters) {
+// None when the file was read to its end, and also when it could not be opened: before the first
+// save there is none. Otherwise why the reading broke off; the counters are then left as they were.
+platform::HostError LoadCounts(platform::FileSystem& fs, const std::string& path,
+                               RunCounters& counters) {
     auto file = fs.Open(path, platform::Access::Read, platform::Disposition::OpenExisting);
-    if (!file) return;
+    if (!file) return platform::HostError::None;
+    // The lines go into a copy, so that a reading that breaks off leaves no mixture of old and
+    // new counts.
+    RunCounters loaded = counters;
     std::string line;
     while (support::ReadTextLine(*file, line)) {
-        ApplyCountsLine(line, counters);
+        ApplyCountsLine(line, loaded);
         // Cleared so that the call after the loop finds only a last line left without a line end.
         line.clear();
     }
+    // The loop ends at the end of the file and on a failed read alike, but only a failed read
+    // leaves an error. It is taken before Close records its own outcome.
+    const platform::HostError why = file->LastError();
+    // Nothing was written, so a failure on closing loses no counts.
+    file->Close();
+    // After a failed read the line may hold a number cut short ("byte: 12" of "byte: 1234").
+    if (why != platform::HostError::None) return why;
     // A last line without a line end still counts.
-    ApplyCountsLine(line, counters);
-    file->Close();
+    ApplyCountsLine(line, loaded);
+    counters = loaded;
+    return platform::HostError::None;
 }
 
 // None when the counts are in the file, whole; otherwise why not.
@@ -68,6 +83,16 @@
     return why;
 }
 
+// Logs a failure and shows it to the operator; None tells nothing. The format takes the path and
+// the reason, in that order.
+void TellIfFailed(RunState& run, std::string_view format, const std::string& path,
+                  platform::HostError why) {
+    if (why == platform::HostError::None) return;
+    const std::string told = support::SafeFormat(format, {path, platform::HostErrorReason(why)});
+    run.Log().Write(told);
+    ErrorMessage(run, "%s", {told});
+}
+
 }  // namespace
 
 void ApplyCountsLine(std::string_view line, RunCounters& counters) {
@@ -85,18 +110,15 @@
 
 void CountsFile(RunState& run, bool save) {
     const std::string& path = run.Settings().counts;
-    // A failed save is logged and shown to the operator. A load that cannot open the file stays
-    // silent.
+    // A failed save and a load that breaks off are logged and shown to the operator. A load that
+    // cannot open the file stays silent.
     if (path.empty()) return;
     if (save) {
-        const platform::HostError why = SaveCounts(run.Fs(), path, run.counters);
-        if (why == platform::HostError::None) return;
-        const std::string told = support::SafeFormat("Couldn't save the counts to %s (%s)",
-                                                     {path, platform::HostErrorReason(why)});
-        run.Log().Write(told);
-        ErrorMessage(run, "%s", {told});
+        TellIfFailed(run, "Couldn't save the counts to %s (%s)", path,
+                     SaveCounts(run.Fs(), path, run.counters));
     } else {
-        LoadCounts(run.Fs(), path, run.counters);
+        TellIfFailed(run, "Couldn't load the counts from %s (%s)", path,
+                     LoadCounts(run.Fs(), path, run.counters));
     }
 }
 
